When a timed insert group is asked what follows a row that no longer has a sub group, such as an inserted item switched off while on air, it answers that the group is finished. The inserted items behind that row should still play instead of being silently dropped.

GetNextPlayable finds its place by looking for the sub group whose head index equals index. The header comment says that only enabled inserted rows get an entry in m_subGroups, and that other rows stay in the list without one. For such a row the search runs off the end, k + 1 >= m_subGroups.size() holds, and the answer is NEXT_END. A row the group still owns is therefore treated like a foreign one. The case can probably arise when an operator switches off the inserted item that is on air and the group is rebuilt before the item ends. I still have to check that the engine permits this.

Suppose the head has index 10 and rows 11, 12 and 13 are inserted items, with row 11 switched off. The sub groups then have head indexes 12 and 13. For index 11, k ends at 2 and the result is NEXT_END, so rows 12 and 13 are lost. With the new search, first stays 0 because 12 is greater than 11, and AskSubGroups starts at row 12. For index 12 both versions start at position 1, which is row 13.

CInsertGroup keeps its sub groups in list order, so the first one with a head index greater than index is the right successor whether or not the current row has an entry. I prefer this to keeping the exact match and adding a fallback, because one rule then covers both cases. Giving switched-off rows a sub group is no alternative, since they would then be offered for playout.

An ordered search needs a lower bound. Index 9 lies before the head and would otherwise start at row 12, so it gets NEXT_END explicitly. An index behind the group passes every sub group and also ends in NEXT_END, as does index 13. The head keeps its own branch and starts at position 0. A test should pin down index 11 with row 11 switched off, a switched-off last row, and indexes on either side of the group.

@@ -1,7 +1,8 @@
 /*
  * Handles an item with a fixed start time that breaks into the content around it, together with
  * the inserted items that play after it. The head is row 0 of m_items, and enabled inserted rows
- * behind it get an entry in m_subGroups, while other rows stay in the list without one. Scheduling
+ * behind it get an entry in m_subGroups, while other rows stay in the list without one. Playback
+ * goes on from such a row with the next inserted item behind it. Scheduling
  * times the sub groups from the head's fixed start and pushes the shared clock only when the
  * content before has reached the insert. m_timedState carries that decision between scheduling
  * calls, so that the length is counted once.
@@ -170,14 +171,16 @@
     if (m_subGroups.empty())
         return NEXT_END;
     std::size_t first = 0;
-    // After the head comes sub group 0; after a sub group comes the one behind it.
+    // After the head comes sub group 0; after any other row comes the first sub group behind it. The
+    // row itself may have no sub group, as when it was switched off while on air, so the search goes
+    // by list order and not by an exact match.
     if (index != m_head.index) {
-        std::size_t k = 0;
-        while (k < m_subGroups.size() && m_subGroups[k]->m_head.index != index)
-            ++k;
-        if (k + 1 >= m_subGroups.size())
-            return NEXT_END;  // not one of ours, or the last inserted item has run
-        first = k + 1;
+        if (index < m_head.index)
+            return NEXT_END;  // a row before this group
+        while (first < m_subGroups.size() && m_subGroups[first]->m_head.index <= index)
+            ++first;
+        if (first == m_subGroups.size())
+            return NEXT_END;  // no inserted item is left, or the row lies behind this group
     }
     return AskSubGroups(first, index, positionMs, out, items);
 }
